The variant addition tests only ever pair a Date with the plain number 0.5. The header also promises that a Date outranks Currency and that a string operand beside a Date is read as a date-time, and neither promise is checked. Please cover those sums in both operand orders, a Boolean added to a Date, and the errors for strings that cannot be read. A regression there would go unnoticed today.

The sum table has two rows with a Date operand, and both pair day 45000 with the Double 0.5, once in each order. They show that a Date plus a number stays a Date, but they say nothing about the other kinds of partner. The contract of `operator+` in `Variant.h` goes further: Date is the first result type tried, ahead of Currency and Double, and a string operand is then read as a date-time instead of as a number. That last rule is the easiest to break, because in every other numeric sum a string goes through the number reading.

Suppose `operator+` started to read strings as numbers in Date sums too. `Variant::FromDate(45000) + Variant("12:00")` would then raise a cast error, and the two present Date rows would still pass, since neither contains a string. With the new rows, the same sum must have type `VarType::Date` and print as "15.03.2023 12:00:00". A text that is only a time is read as that time on day 0, so "12:00" contributes 0.5. Similarly, `Cur(5000)` is 0.5, so adding it to day 45000 must give the same text, and the type check catches a result that falls to Currency.

The successful sums fit the existing table, because its loop already checks the type and the text of each row, so I add rows there instead of a separate loop. The string and Currency rows appear in both orders, since code that looks only at the left operand would pass half of them. The Boolean row uses True, which counts as -1, so day 45000 becomes the day before and prints as "14.03.2023", with no time because it is midnight. I keep to 12:00 because half a day is exact in a double, so the printed text does not depend on rounding.

Failures cannot go into that table, so they get a test of their own beside the other addition tests. "abc" and the impossible date "31.02.2023" must both raise `EVariantTypeCastError` with Date as the target type in the message. Comparing the whole message matters here, because the number reading would raise the same class but name Double. An `EXPECT_THROW` on the class alone would not tell the two readings apart.

The same test also pins the opposite boundary. A string that merely looks like a time or a date does not turn the sum into a Date: beside the integer 1, "12:00" and "15.03.2023" are read as numbers and must fail with Double in the message. The header makes the result type depend on the operand types and not on what a string contains, so these cases follow from it directly. `operator+` probably gets its Date error from `AsDateTime`, whose documented cast error has exactly this wording, so I expect the checks to hold without any change to the library.

@@ -471,6 +471,13 @@
       {Variant("2,5"), Cur(10000), VarType::Currency, "3,5"},
       {Variant::FromDate(45000), Variant(0.5), VarType::Date, "15.03.2023 12:00:00"},
       {Variant(0.5), Variant::FromDate(45000), VarType::Date, "15.03.2023 12:00:00"},
+      // Date also wins over string and Currency. A string beside it is read as a date-time, and a
+      // time alone counts as the fraction of a day.
+      {Variant::FromDate(45000), Variant("12:00"), VarType::Date, "15.03.2023 12:00:00"},
+      {Variant("12:00"), Variant::FromDate(45000), VarType::Date, "15.03.2023 12:00:00"},
+      {Variant::FromDate(45000), Cur(5000), VarType::Date, "15.03.2023 12:00:00"},
+      {Cur(5000), Variant::FromDate(45000), VarType::Date, "15.03.2023 12:00:00"},
+      {Variant::FromDate(45000), Variant(true), VarType::Date, "14.03.2023"},
   };
   for (const SumCase& c : cases) {
     const Variant sum = c.left + c.right;
@@ -498,6 +505,25 @@
                            std::string("Could not convert variant of type (String) into type (Double)")));
 }
 
+TEST(VariantAdd, StringsAreDateTimesOnlyBesideADate) {
+  const std::pair<std::string, std::string> notADate(
+      "EVariantTypeCastError", "Could not convert variant of type (String) into type (Date)");
+  const std::pair<std::string, std::string> notANumber(
+      "EVariantTypeCastError", "Could not convert variant of type (String) into type (Double)");
+  // Beside a Date, a string that is no date-time fails as a conversion to Date, not to Double.
+  const Variant date = Variant::FromDate(45000);
+  for (const char* bad : {"abc", "31.02.2023"}) {
+    EXPECT_EQ(Raised([&] { date + Variant(bad); }), notADate) << bad;
+    EXPECT_EQ(Raised([&] { Variant(bad) + date; }), notADate) << bad;
+  }
+  // The operand types choose the result type, not the text: beside an integer, a string holding a
+  // time or a date is still read as a number.
+  for (const char* text : {"12:00", "15.03.2023"}) {
+    EXPECT_EQ(Raised([&] { Variant(text) + Variant(1); }), notANumber) << text;
+    EXPECT_EQ(Raised([&] { Variant(1) + Variant(text); }), notANumber) << text;
+  }
+}
+
 TEST(VariantAdd, FailuresRaise) {
   // An array operand raises invalid operation even beside Null, which otherwise absorbs the other
   // side.
